LooksTemporary is meant to tell whether a name has the shape of one of our temporaries, but it checks only the length, the leading dot and the suffix. A user's hidden file such as ".draft-of-the-annual-report.taviencrypt-part" therefore counts as a temporary, and the folder code treats it as one. LooksTemporary should say yes only when the rest of the layout is there too: the dot after the output's name and the twelve random characters that TemporaryName writes. Names built by TemporaryName for a non-empty output name must still be recognised, and IsTemporaryOf must keep its answers.

There are two recognisers for temporary names, and they disagree about how much of the name matters. IsTemporaryOf compares the exact length, the prefix and the suffix, and then checks that each of the twelve characters after the prefix is a lowercase letter or a digit. LooksTemporary has no prefix to compare with, and it settles for a size above 31 bytes, a leading dot and the suffix. Everything between the first byte and the suffix goes unchecked, although the layout fixes thirteen of those bytes: the dot that closes the output's name and the twelve random characters.

Two names of 44 bytes show the difference. ".notes.txt.enc.abc123def456.taviencrypt-part" is what TemporaryName could build for "notes.txt.enc", and LooksTemporary rightly returns true. ".draft-of-the-annual-report.taviencrypt-part" also returns true today, yet the twelve bytes before its suffix are "nnual-report", which contains a hyphen, and the byte before those is an "a" instead of a dot. TemporaryName cannot have produced it. With the full check the first name still gives true and the second gives false.

This matters because of who asks. The folder survey, the folder walk and the litter sweep all call LooksTemporary on names they come across, and the first two probably pass over whatever matches. A false yes there probably means that a user's own file is left out of a folder job. The suffix is unusual enough to make this rare, but the function can be exact about the layout at almost no cost.

I could copy the character loop from IsTemporaryOf into LooksTemporary. That would make a third place that has to know the alphabet, next to the string inside TemporaryName and the two ranges in IsTemporaryOf, whose comment already warns that it must accept just the characters of kAlphabet. I prefer to move kAlphabet to the file's constants and to put the check of the name's end into one helper, endsAsTemporary, which searches that same array. The generator and both recognisers then cannot drift apart. TemporaryName still draws from the same 36 characters, with 35 as the last index.

The helper covers only the random characters and the suffix, not the dot in front of them. IsTemporaryOf takes its prefix from the caller and accepts whatever string that is, so demanding a dot inside the helper would change its answer for a prefix that does not end in one. LooksTemporary checks the dot itself. It needs that check in addition to the alphabet: ".notesabc123def456.taviencrypt-part" has twelve valid characters before the suffix but an "s" in front of them, so it is no temporary either, although it passes today.

The index arithmetic needs some care. The helper refuses a name shorter than 29 bytes, which is 12 plus 17, before it subtracts anything. In LooksTemporary the size comparison comes first and requires more than 31 bytes, so the position of the closing dot is at least 2 and can never be the leading dot. Counting from the end also means that dots within the output's name, as in "notes.txt.enc", do no harm. In IsTemporaryOf the exact length makes the twelve bytes that the helper looks at the same ones that follow the prefix, so its results stay as they are.

The search has to stop before the array's terminating zero, otherwise a zero byte in a name would count as a random character. For that reason I give the alphabet a size constant that excludes the zero, in the way kSuffixLength already does for the suffix, and use it both for the search and for the bounds of the distribution.

The tests should pin down that LooksTemporary accepts TemporaryName's result for a short name and for one that has to be cut. They should also check that it refuses three names longer than 31 bytes: one with a hyphen or capital among the twelve characters, one with no dot before them, and the draft report above. The folder tests build their litter through TemporaryName, so those names should still be recognised. Any test that spells out a temporary by hand still has to be checked for twelve valid characters.

@@ -17,9 +17,29 @@
 
 constexpr char kTemporarySuffix[] = ".taviencrypt-part";
 constexpr std::size_t kSuffixLength = sizeof kTemporarySuffix - 1;
+// What the random characters are drawn from, and all that is recognised in their place. The size
+// leaves out the terminating zero.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
+// The random characters and the suffix: 12 + 17 bytes.
+constexpr std::size_t kTailLength = kTemporaryRandomCharacters + kSuffixLength;
 constexpr uint32_t kPermissionBits = 0777;
 constexpr uint32_t kOwnerWrite = 0200;
 constexpr uint32_t kGroupBits = 0070;
+
+// Whether the name ends as TemporaryName ends one: the random characters, then the suffix.
+bool endsAsTemporary(const std::string& name) {
+    // The length comes first, so the subtractions below cannot wrap.
+    if (name.size() < kTailLength ||
+        name.compare(name.size() - kSuffixLength, kSuffixLength, kTemporarySuffix) != 0) {
+        return false;
+    }
+    const char* const first = name.data() + (name.size() - kTailLength);
+    return std::all_of(first, first + kTemporaryRandomCharacters, [](char c) {
+        const char* const end = kAlphabet + kAlphabetSize;
+        return std::find(kAlphabet, end, c) != end;
+    });
+}
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -65,10 +85,9 @@
 }
 
 std::string TemporaryName(const std::string& outputName) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
     // Both bounds are inclusive, so the last index is 35, short of the terminating zero.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabetSize - 1);
     std::string name = TemporaryPrefix(outputName);
     for (std::size_t i = 0; i < kTemporaryRandomCharacters; ++i) {
         name.push_back(kAlphabet[pick(source)]);
@@ -77,26 +96,16 @@
 }
 
 bool IsTemporaryOf(const std::string& candidate, const std::string& prefix) {
-    // The exact length comes first, so the subtraction below cannot wrap.
-    if (candidate.size() != prefix.size() + kTemporaryRandomCharacters + kSuffixLength ||
-        candidate.compare(0, prefix.size(), prefix) != 0 ||
-        candidate.compare(candidate.size() - kSuffixLength, kSuffixLength, kTemporarySuffix) != 0) {
-        return false;
-    }
-    for (std::size_t i = prefix.size(); i < prefix.size() + kTemporaryRandomCharacters; ++i) {
-        const char c = candidate[i];
-        // Must accept just the characters of kAlphabet.
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
+    // With the exact length, the random characters start right where the prefix ends.
+    return candidate.size() == prefix.size() + kTailLength &&
+           candidate.compare(0, prefix.size(), prefix) == 0 && endsAsTemporary(candidate);
 }
 
 bool LooksTemporary(const std::string& name) {
-    // Strictly more than 31 bytes, so at least one byte of the output's name is there.
-    return name.size() > 2 + kTemporaryRandomCharacters + kSuffixLength && name.front() == '.' &&
-           name.compare(name.size() - kSuffixLength, kSuffixLength, kTemporarySuffix) == 0;
+    // Strictly more than 31 bytes, so at least one byte of the output's name is there, between
+    // the leading dot and the one before the random characters.
+    return name.size() > 2 + kTailLength && name.front() == '.' &&
+           name[name.size() - kTailLength - 1] == '.' && endsAsTemporary(name);
 }
 
 bool IsLitter(const LitterFacts& facts) {
